Tests in the command-line input suite can block forever. Shell waits without a time limit, so in the named-pipe test a failing first run leaves cat waiting for a writer and the suite hangs. That test also reports the status of the shell's wait, so a failed run still passes the status check. When a command dies of a signal, the failure shows only a bare number. Command lines should have a generous time limit, leave no processes behind, and fail with words that say how they ended. The clash between --dump and !dump should have its exit status checked too.

The named-pipe test shows the problem best. Its command line starts cat fifo in the background, runs the program twice joined by &&, and ends with ; wait. If the first run fails, the second never opens the pipe, and cat stays blocked opening it. The shell's wait then waits for cat, and std::system waits for the shell. Nothing in Shell bounds this, so a plain failure of the program becomes a test run that never ends and names no cause.

The same line has a quieter fault. After ; wait, the status of the command line is that of wait, and wait without operands returns 0. Suppose the first run succeeds, the second writes its dump and then exits with 2. The present line gives r.status == 0, and the check for 0 passes. With && wait in place of ; wait, the same input gives 2, and the check fails as it should.

Changing that operator also changes the hanging case. If the first run exits with 2, && wait is skipped and the shell exits with 2 at once. But cat is still there, blocked on the pipe, so something has to clean it up. That is a reason to treat the command line as a group of processes and not as a single child.

So I replace std::system with fork, a process group of its own and execl of /bin/sh. The shell here is non-interactive, so its background jobs stay in its group. One kill on the negative pid therefore reaches the shell, pipelines and leftovers together. I send it after every command line, not only after a timeout, because the cat case above is a leftover of a shell that ended normally.

I considered putting the timeout utility in front of the command text. It would take another layer of quoting, and its own exit status would mix with the program's. It also does nothing about a background process that outlives a shell which ended in time. An alarm in the test process would end the whole test binary and lose the remaining cases. The parent that already waits for the shell is the natural place for the limit.

The wait itself needs some care. I poll waitid with WNOHANG and WNOWAIT every 2 milliseconds against steady_clock. WNOWAIT leaves the finished shell unreaped, so its pid, which is also the group's number, cannot be reused before the kill. Only then does waitpid collect the status. Killing a shell that has already exited does not alter the status it left.

Both the child and the parent call setpgid, because either may run first after fork. If the parent's call comes after the exec, it fails harmlessly, since the child has made its own by then. The command string is built before fork, so the child calls only setpgid, execl and _exit.

Starting the shell directly also removes the need for Escape. That function exists because std::system puts one shell around another, and double quotes, backslashes, dollar signs and backquotes have to survive the outer one. With a single shell, the text arrives exactly as the test wrote it.

The placeholder loop is another way to hang. It searches from the front after every replacement. If SVGA_CLI were /tmp/SVGA/cli, replacing SVGA in "SVGA run -" gives "/tmp/SVGA/cli run -", the next search finds SVGA inside the path, and the string grows without end. Continuing the search behind the inserted path gives "/tmp/SVGA/cli run -" once and stops. A time limit on the child could not catch this, because the loop runs before any child exists.

Next is the wording. The present code maps a shell ended by a signal to -1, but a program that dies inside the shell usually comes back as 128 plus the signal number. A reader of a failed comparison then sees 139 against 2 and has to know the convention. I add ending to the result: it is empty for an ordinary exit and otherwise says which signal was involved, that the command was still running at the limit, or that it could not be started. The result derives from CliResult, so status, out and err keep their names and meaning.

Where should this be checked? Asking each test to look at ending would be easy to forget. Instead, Shell checks it once for all its callers and adds the command and the start of standard error to the message. The work moves into RunFor, which only reports, so that tests of the runner can provoke a timeout or a signal without failing themselves. The name avoids Run, which testing::Test already uses for a member.

The limit has to be generous, since it must not turn a slow machine into a failure. The heaviest cases feed the program up to 1 GiB, and an instrumented build may take much longer over that. I choose 300 seconds. One cost is that an interrupt from the terminal no longer reaches the command directly, as it now sits in another process group. I accept that, because the commands are short.

The tests of the runner should pin down both ways a process can be left behind. For each, the test holds the read end of a named pipe while the shell opens the write end as descriptor 3, which its sleep commands inherit. After RunFor returns, poll must report POLLHUP, which happens only once every writer is gone. This avoids probing pids, where an unreaped orphan would still look alive. One case runs into a 2 second limit and must give -1 with its earlier output kept. The other ends by itself with 0 and leaves a sleep behind.

For signals, kill -TERM $$ must give status -1 and name signal 15, while a nested shell doing the same must give 143 and also name signal 15. The nested case ends with exit $?, so that the outer shell cannot simply replace itself with the inner one. A plain exit 2 must leave ending empty, since many cases expect that status. Finally, the !dump clash with --dump compares only the error text and the contents of dump.txt today. The matching refusal just before it expects 2, so I check 2 there as well.

@@ -1,16 +1,22 @@
 // The command line over input it cannot read, input without end, outputs
 // that fail while being written, and script bytes that must not reach the
-// terminal as they are. One process per case, through the shell.
+// terminal as they are. One process group per case, through the shell and
+// under a time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -19,7 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Result = CliResult;
+
+// How long one command line may run. The slowest ones read 1 GiB; the rest is room for slow
+// machines and instrumented builds.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// What one command line gave. `ending` is empty when it exited by itself, and otherwise says in
+// words what happened: a status of -1 alone does not tell a signal from the time limit.
+struct Result : CliResult {
+  std::string ending;
+};
+
+// Puts a status from waitpid into words, or gives an empty string for an ordinary exit. The shell
+// reports the death of a command it ran as 128 plus the signal's number, so a crash of the program
+// shows in the exit status.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "the shell was ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  if (status <= 128) return "";
+  return "exited with status " + std::to_string(status) + ", as a command ended by signal " +
+         std::to_string(status - 128) + " does";
+}
 
 // Drives the command-line program through the shell with unreadable scripts, endless input and
 // outputs that fail, and checks the exit status, both output streams and the files left behind. A
@@ -42,24 +68,55 @@
     return (Work() / leaf).string();
   }
 
+  // Runs `shell` as RunFor does, under the common time limit. A command line that did not exit by
+  // itself fails the test here, whatever the test goes on to check.
+  Result Shell(const std::string& shell) const {
+    Result r = RunFor(shell, kTimeLimit);
+    EXPECT_EQ(r.ending, "") << shell << "\nstandard error:\n" << r.err.substr(0, 400);
+    return r;
+  }
+
   // Runs `shell`, in which SVGA stands for the program, in the work folder;
-  // standard output and error are kept outside it.
-  Result Shell(const std::string& shell) const {
+  // standard output and error are kept outside it. The command line has a
+  // process group of its own. The whole group is killed once the shell has
+  // ended or `limit` is over, so nothing it started outlives the call.
+  Result RunFor(const std::string& shell, std::chrono::milliseconds limit) const {
+    const std::string program = SVGA_CLI;
     std::string command = shell;
-    // The search starts again from the front after each replacement, so the program's path must
-    // not itself contain SVGA, or the loop would not end.
-    for (size_t at; (at = command.find("SVGA")) != std::string::npos;) command.replace(at, 4, SVGA_CLI);
+    // The search goes on behind each replacement, so the program's path may itself contain SVGA.
+    for (size_t at = 0; (at = command.find("SVGA", at)) != std::string::npos; at += program.size()) {
+      command.replace(at, 4, program);
+    }
     // The braces make the two redirections cover the whole command line, pipelines and lists
     // included; a redirection inside it, such as >/dev/full, still wins for its own command.
     const std::string full = "cd '" + Work().string() + "' && { " + command + "; } >'" + (dir_ / "out").string() +
                              "' 2>'" + (dir_ / "err").string() + "'";
-    // The text passes through two shells. The one that system starts removes the double quotes and
-    // the backslashes added by Escape, and the inner sh then sees the command as it was written.
-    const int raw = std::system(("sh -c \"" + Escape(full) + "\"").c_str());
     Result r;
-    // An exit status lies between 0 and 255, so -1 for a shell ended by a signal cannot match an
-    // expected status.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      r.ending = "could not be started";
+      return r;
+    }
+    if (pid == 0) {
+      // Only calls that are safe between fork and exec. The shell gets the text as it was written.
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    const bool ended = EndsWithin(pid, limit);
+    ::kill(-pid, SIGKILL);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    // An exit status lies between 0 and 255, so the -1 that stays after the time limit or a signal
+    // cannot match an expected status.
+    if (!ended) {
+      r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      r.ending = Ending(raw);
+    }
     r.out = Slurp(dir_ / "out");
     r.err = Slurp(dir_ / "err");
     return r;
@@ -76,15 +133,19 @@
   }
 
  private:
-  // Puts a backslash before the four characters that stay special between double quotes: a$b
-  // becomes a\$b. Single quotes pass through unchanged.
-  static std::string Escape(const std::string& s) {
-    std::string e;
-    for (char c : s) {
-      if (c == '"' || c == '\\' || c == '$' || c == '`') e += '\\';
-      e += c;
-    }
-    return e;
+  // Waits until the child `pid` has ended, which gives true, or `limit` is over. WNOWAIT leaves the
+  // ended child unreaped: its number, which is also its group's, then cannot pass to another
+  // process before RunFor has killed the group.
+  static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Must stay declared before dir_, which is initialised from it.
   ScratchFolder scratch_{"svga_cli_input_"};
@@ -98,6 +159,65 @@
 // not from the calls.
 constexpr const char* kDraw =
     "OpenDisplay out 1 out\nSetClipWindow 0 0 1023 767\nSetColor 14\nFillRect 10 10 500 300\nDrawLine 0 0 1023 767\n";
+
+// Whether every process that had the pipe open for writing has let go of it. A killed process may
+// take a moment to go, hence the wait of up to 10 seconds.
+bool Released(int reader) {
+  pollfd p{reader, 0, 0};
+  return ::poll(&p, 1, 10'000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The runner itself: a command line that hangs is stopped and named, and a
+// background process is gone afterwards, whether the shell ended or not.
+TEST_F(CliInput, NothingACommandLineStartedOutlivesIt) {
+  ASSERT_EQ(::mkfifo((Work() / "held").c_str(), 0600), 0);
+  struct Case {
+    const char* shell;
+    std::chrono::seconds limit;
+    int status;
+    const char* ending;
+    const char* out;
+  };
+  // The shell opens the pipe as descriptor 3 and each sleep inherits it, so the pipe is released
+  // only when all of them are gone.
+  const Case cases[] = {
+      {"exec 3>held; echo started; sleep 600 & sleep 600", std::chrono::seconds(2), -1, "still running after 2000 ms",
+       "started\n"},
+      {"exec 3>held; sleep 600 & echo done", kTimeLimit, 0, "", "done\n"},
+  };
+  for (const Case& c : cases) {
+    // With a reader in place, the shell's open for writing does not block.
+    const int reader = ::open((Work() / "held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << c.shell;
+    const Result r = RunFor(c.shell, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.shell;
+    EXPECT_EQ(r.ending, c.ending) << c.shell;
+    EXPECT_EQ(r.out, c.out) << c.shell;
+    EXPECT_TRUE(Released(reader)) << c.shell;
+    ::close(reader);
+  }
+}
+
+TEST_F(CliInput, ACommandLineEndedByASignalSaysSo) {
+  struct Case {
+    const char* shell;
+    int status;
+    const char* ending;
+  };
+  // The signal hits the shell itself, then a command that the shell ran. The exit after the second
+  // keeps the outer shell from replacing itself with the inner one. An ordinary failure has no
+  // words of its own.
+  const Case cases[] = {
+      {"kill -TERM $$", -1, "the shell was ended by signal 15"},
+      {"sh -c 'kill -TERM $$'; exit $?", 143, "exited with status 143, as a command ended by signal 15 does"},
+      {"exit 2", 2, ""},
+  };
+  for (const Case& c : cases) {
+    const Result r = RunFor(c.shell, kTimeLimit);
+    EXPECT_EQ(r.status, c.status) << c.shell;
+    EXPECT_EQ(r.ending, c.ending) << c.shell;
+  }
+}
 
 TEST_F(CliInput, AScriptThatCannotBeReadIsOneErrorLine) {
   struct Case {
@@ -180,9 +300,10 @@
   fs::create_symlink("target.dump", Work() / "link.dump");
   ASSERT_EQ(::mkfifo((Work() / "fifo").c_str(), 0600), 0);
   // Opening a pipe for writing blocks until a reader has it open, so cat starts first in the
-  // background; wait lets it finish before fromfifo is compared.
+  // background; wait lets it finish before fromfifo is compared. The && before wait keeps the
+  // status of a failed run, and does not wait for a cat that no writer will ever serve.
   const Result r = Shell(
-      "cat fifo > fromfifo & SVGA run s.calls --dump link.dump && SVGA run s.calls --dump fifo; wait");
+      "cat fifo > fromfifo & SVGA run s.calls --dump link.dump && SVGA run s.calls --dump fifo && wait");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(Work() / "link.dump"));
   const std::string dump = Slurp(Work() / "target.dump");
@@ -256,6 +377,7 @@
   EXPECT_EQ(own.err, "lines.calls: error: !dump on line 2 would overwrite the input 'lines.calls'\n");
   Write("lines.calls", "GetColor\n!dump dump.txt\n");
   const Result twice = Shell("SVGA run lines.calls --dump dump.txt");
+  EXPECT_EQ(twice.status, 2);
   EXPECT_EQ(twice.err, "lines.calls: error: --dump and !dump on line 2 name the same file 'dump.txt'\n");
   EXPECT_EQ(Slurp(Work() / "dump.txt"), "old dump");
 }
